When a document has more fields than the column limit allows, some field columns collect values and are still left out of the output when the columns are laid out. Their values are reported as dropped fields, but the summary also goes on counting them as cut values and as replaced characters, although none of them is in the MID. The same value is therefore reported twice, and the user looks for truncated or damaged text that is not there. Values of a column left out this way should count as dropped fields only. The MIF and MID themselves must not change.

Three totals in `WriterCounts` describe what happens to attribute values: `cut_values`, `replaced_chars` and `dropped_fields`. In `EndPlacemark`, a value without a column is counted in `dropped_fields` and skipped before `ToOutput` runs, so it never touches the other two. A value with a column is converted, which adds to `counts_.replaced_chars` inside `ToOutput`, and is then cut, which may add to `counts_.cut_values`. At that moment both totals assume that the column will be written.

`LayOutColumns` can break that assumption. It takes columns in index order, built-ins first, and once `names_.size()` equals `kMaxColumns` it adds `stats.values` of each later column to `dropped_fields` and moves on. A field column that was accepted while the document was being read can therefore lose its place, probably because a built-in kind first appears after the limit is already full. Its values were counted as cut or as holding replaced characters in `EndPlacemark`, and nothing takes those counts back. The same kind of loss is thus reported differently depending on when it is discovered.

Take an example with `kMaxColumns` at 250. The first placemark fills 250 Data fields, and the last of them holds 300 ASCII characters. The second placemark has a name. At layout the Name column takes the first place, so the 250th field no longer fits. Under the present lines the totals are `dropped_fields` 1 and `cut_values` 1, although no cut value is written. Under the new lines they are `dropped_fields` 1 and `cut_values` 0. If that field instead holds two Chinese characters and the output is Latin-1, `replaced_chars` is 2 today and becomes 0.

The cause is that only the writer-wide totals exist, so at layout time nobody knows how much of them belongs to the column being left out. `Column` already holds the per-column statistics, and `LayOutColumns` already relies on `stats.values` for exactly this kind of correction. I give `Column` its own `cut_values` and `replaced_chars`, fill them beside the totals in `EndPlacemark`, and subtract them where `dropped_fields` grows. Each column's share is part of the total it came from, so the unsigned subtraction cannot wrap in the single final pass that the writer is meant for.

The other option is to keep only the per-column counts and add them up at layout for the columns that get a place. That would be slightly shorter, but `counts()` would then show no cut or replaced values until `Write` has run, whereas today it shows them as placemarks are added. Subtracting leaves the running totals as they are and changes only the result for columns that lose their place.

To attribute replaced characters to a column, `EndPlacemark` has to learn how many a single value lost. `ToOutput` already computes that difference from the transcoder's running total, so it can return the number and leave the counting to its caller. Column names also go through the conversion, and today `ToOutputQuietly` exists only to restore `counts_.replaced_chars` afterwards. Once `ToOutput` leaves the totals alone, that wrapper has nothing left to undo, so the name conversion calls `ToOutput` directly and ignores the result. Characters lost in a name stay uncounted, as they are now.

The conversion, the cut at `text::kMaxCharWidth`, the column statistics that decide the types, and the choice of columns all work on the same values as before, so the output bytes do not change. A value that the reader has already shortened, marked by `attribute.cut`, still counts once, and it is now taken back with its column too. What counts as a replaced character within one value is also unchanged: a '?' that falls beyond the 254-byte cut is still included for a column that is written.

A test should fill the limit with Data fields, give the last one an overlong value and a character that the character set cannot hold, and then add a placemark with a name. It should expect one dropped field and zero for both other counts. A second case without the name should keep the cut and replaced counts and report no dropped field, so that the correction stays limited to columns without a place. A field name that the character set cannot hold should still leave `replaced_chars` at zero.

@@ -54,6 +54,10 @@
 struct Column {
   std::string data_name;  // a Data field's name in UTF-8; empty for the built-in kinds
   uint64_t values = 0;    // 0: no placemark fills it
+  // This column's share of the WriterCounts totals of the same names, which LayOutColumns takes
+  // back if the column gets no place in the output.
+  uint64_t cut_values = 0;
+  uint64_t replaced_chars = 0;
   bool all_integer = true;
   bool all_decimal = true;
   size_t width = 1;  // bytes of the longest value
@@ -303,15 +307,21 @@
         ++counts_.dropped_fields;
         continue;
       }
-      ToOutput(attribute.value, value_);
+      const size_t replaced = ToOutput(attribute.value, value_);
       text::NormalizeLineBreaks(value_);
       // Values are first converted to the output set and then cut at 254 bytes on a character
       // boundary there. A value the reader had already cut (attribute.cut) is counted only once.
       const size_t kept = text::CutLength(value_, text::kMaxCharWidth, charset_);
-      if (kept < value_.size() || attribute.cut) ++counts_.cut_values;
+      const bool cut = kept < value_.size() || attribute.cut;
       value_.resize(kept);
       Column& stats = columns_[column];
       ++stats.values;
+      if (cut) {
+        ++stats.cut_values;
+        ++counts_.cut_values;
+      }
+      stats.replaced_chars += replaced;
+      counts_.replaced_chars += replaced;
       // Names, descriptions, folders and times stay text whatever they hold ("2020", "007");
       // a field's number keeps its column numeric only if it loses nothing there.
       const bool numeric =
@@ -401,20 +411,22 @@
     return column;
   }
 
-  // The text of `utf8` in the output character set, '?' for what it cannot hold.
-  void ToOutput(std::string_view utf8, std::string& out) {
+  // Sets `out` to the text of `utf8` in the output character set, '?' for what it cannot hold,
+  // and gives the number of characters replaced. The caller adds them to the counts, if they
+  // belong there.
+  size_t ToOutput(std::string_view utf8, std::string& out) {
     // Both target character sets keep ASCII as it is: numbers, codes and most English text
     // need no conversion.
     if (!transcoder_ || IsAscii(utf8)) {
       out.assign(utf8);
-      return;
+      return 0;
     }
     out.clear();
-    // replaced() is a running total kept by the transcoder, so the difference is this value's
+    // replaced() is a running total kept by the transcoder, so the difference is this text's
     // count.
     const size_t replaced = transcoder_->replaced();
     transcoder_->Convert(utf8, true, out);
-    counts_.replaced_chars += transcoder_->replaced() - replaced;
+    return transcoder_->replaced() - replaced;
   }
 
   // Picks the columns that some placemark fills, at most kMaxColumns (a built-in kind that
@@ -436,9 +448,12 @@
       const Column& stats = columns_[column];
       if (stats.values == 0) continue;
       // Columns are taken in index order, built-ins first. Once kMaxColumns are placed, each later
-      // column's values are all counted as dropped fields.
+      // column's values are all counted as dropped fields, and no longer as cut or replaced: none
+      // of them reaches the MID.
       if (names_.size() == kMaxColumns) {
         counts_.dropped_fields += stats.values;
+        counts_.cut_values -= stats.cut_values;
+        counts_.replaced_chars -= stats.replaced_chars;
         continue;
       }
       positions_[column] = static_cast<uint32_t>(names_.size());
@@ -448,20 +463,13 @@
         const bool keep_letters =
             charset_ == Charset::kWindowsSimpChinese || charset_ == Charset::kUtf8;
         std::string name;
-        ToOutputQuietly(text::SanitizeName(stats.data_name, keep_letters), name);
+        // A character lost in a name is not a lost value, so it is not counted.
+        ToOutput(text::SanitizeName(stats.data_name, keep_letters), name);
         names_.push_back(
             text::UniqueName(text::FinishName(std::move(name), charset_), charset_, used));
       }
       column_at_.push_back(column);
     }
-  }
-
-  // As ToOutput, for names: a character lost there is not a lost value.
-  void ToOutputQuietly(std::string_view utf8, std::string& out) {
-    // The count is restored so that characters lost in a name are not added to replaced_chars.
-    const uint64_t replaced = counts_.replaced_chars;
-    ToOutput(utf8, out);
-    counts_.replaced_chars = replaced;
   }
 
   void WriteHeader(platform::CReplaceFile& mif) {
